The logger has no setting for how severe a message must be to be kept, so trace and debug chatter takes space in the bounded history and file that errors need. Let an operator set the environment variable APP_LOG_LEVEL to trace, debug, info, warning, error or fatal, in any letter case. Messages below that level, Qt's own included, should then be dropped. The history replayed when file saving is switched must survive any setting. Without the variable everything stays as it is, and an unknown value should be reported on stderr and keep all levels.

Today a level is only a label. `Logger::log` receives it as its first argument, and its first check is `insideLogging`, which has nothing to do with severity. `logAt` starts at once on the caller mark and the hiding check, and `routeQtMessage` maps a `QtMsgType` to a `LogLevel` and then builds its "[Qt] " text for any result. None of these places asks whether the message is severe enough to keep.

That matters because the destinations are small. `LimitedConsoleOutput` holds at most 1000 records and 500,000 characters, and `LimitedFileOutput` defaults to 500 rows. A burst of debug lines therefore pushes older errors out of both. The hide list does not help here: it matches texts rather than levels, and it replaces a message instead of dropping it, so a hidden message still takes up a record.

I want the threshold to come from the environment. The person who needs it is usually running an installed program, not compiling one, and `registerLogger` and `updateLogger` already have signatures that other code calls. An extra parameter would have to be declared in the header and passed along by the start-up code, whereas a variable named APP_LOG_LEVEL works with all current callers unchanged.

`LogLevel` is declared from `trace` up to `fatal`, in order of severity, so the test can be a plain `level >= minimumLevel()`. A scoped enum supports that comparison without a cast. When the variable is unset, or holds only blanks, the minimum is `trace`, the lowest enumerator. Each level then passes, and existing output stays the same.

The value is read once, on the first message that needs it, and kept in a function-local static. Its initialisation is safe if several threads log at the same moment, and later messages cost one comparison instead of an environment lookup. The price is that changing the variable inside a running process has no effect after that first message. For a start-up setting this is acceptable, and the comment should say so.

A misspelt value needs care. If APP_LOG_LEVEL is "warn", treating it as a strict level would be a guess, and ignoring it silently would leave the operator wondering why debug lines still appear. I keep all levels and write one line to stderr that quotes the value and lists the accepted names. Writing it through the logger would be wrong, because the threshold is still being initialised at that point and the call would ask for it again. Accepted names are compared without regard to case and after trimming, so " Warning " is the same as "warning".

The essential check belongs at the top of `Logger::log`. Some code takes the pointer from `currentLogger()` and calls the logger directly, for example to report an unhandled error from detached work, so a check in `logAt` alone would miss it. I put it before the `insideLogging` branch. A message logged by an output during logging is then held to the same threshold instead of always being printed to stdout.

`logAt` and `routeQtMessage` get the same check of their own. In `logAt` it comes before `callerMark` and `modifyLogMessage`, so a dropped debug line costs neither the cache lookup nor the text search. It also means that a dropped message goes nowhere, whichever destination `logAt` would have chosen. In `routeQtMessage` the check follows the switch, because the Qt type has to become a `LogLevel` first. Returning there avoids building the text and any further handling of it. `QtFatalMsg` maps to `LogLevel::fatal`, which no accepted setting can exclude.

The replay in `updateLogger` is the part that would break without attention. It logs each old line at `LogLevel::info`. With APP_LOG_LEVEL=warning, the new check in `Logger::log` would discard every one of those lines, so switching file saving would empty the history. The timer callback therefore has to use the higher of `LogLevel::info` and the threshold, for which `std::max` needs the `<algorithm>` header. I considered replaying each line at its original level, but that would change the labels of replayed lines for people who never set the variable. Raising the level only when the threshold is above info avoids this. It does not overstate severity either, because a line that reached the history under that threshold was at least that severe. The comment that calls replayed lines info messages must say this too.

Take `logI("loaded")` called from `Foo::bar`. The present lines build "[Foo.bar] loaded" whatever the environment holds. With APP_LOG_LEVEL=warning, the new `logAt` returns before building it, since `info` is below `warning`, while the same text passed to `logW` goes on as before. With the variable unset, both go on. For a replayed line, the present call always passes `LogLevel::info`. The new call passes `LogLevel::info` with the variable unset or set to debug, and `LogLevel::warning` when it is set to warning.

A test should set the variable before anything logs, which probably means a separate test process for each value, because the threshold is fixed on first use. With "warning", `logD` and `logI` should leave the history unchanged while `logW` and `logE` each add a record, and a direct `Logger::log` call at info should be dropped as well. The same process can call `updateLogger` and check that the earlier warning comes back.

Further cases are worth pinning down: "ERROR" in capitals must work, and "warn" must keep a trace message while printing the stderr notice once. With the variable unset, a trace message must still be recorded. The existing logger tests should run without the variable in their environment, and it is worth checking that the test runner does not pass one on.

@@ -5,7 +5,8 @@
  * logger up in the service registry, falling back to stderr while none is registered. Outputs run
  * synchronously inside the logging call, and a per-thread flag stops one that logs from
  * re-entering them. Switching the file on or off registers the outputs anew, so the history is
- * copied out first and fed back by a timer.
+ * copied out first and fed back by a timer. The environment variable APP_LOG_LEVEL may name the
+ * least severe level to keep; messages below it are dropped before any output sees them.
  */
 #include "support/libs/logger/logger.h"
 
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -38,6 +40,55 @@
     }
     return QString();
 }
+
+// ---- level threshold ----
+
+namespace {
+// The names accepted in APP_LOG_LEVEL, from the least to the most severe level.
+struct LevelName {
+    const char *name;
+    LogLevel level;
+};
+constexpr LevelName levelNames[] = {
+    {"trace", LogLevel::trace},
+    {"debug", LogLevel::debug},
+    {"info", LogLevel::info},
+    {"warning", LogLevel::warning},
+    {"error", LogLevel::error},
+    {"fatal", LogLevel::fatal},
+};
+
+LogLevel readMinimumLevel()
+{
+    const QString wanted = qEnvironmentVariable("APP_LOG_LEVEL").trimmed();
+    // Trace is the lowest level, so without a setting every message passes.
+    if (wanted.isEmpty())
+        return LogLevel::trace;
+    for (const LevelName &entry : levelNames) {
+        if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.level;
+    }
+    // Goes straight to stderr: the logger would ask for the threshold that is being read here. A
+    // misspelt name keeps too much rather than too little.
+    std::fprintf(stderr,
+                 "Unknown APP_LOG_LEVEL \"%s\", expected trace, debug, info, warning, error or fatal; keeping all levels\n",
+                 qPrintable(wanted));
+    return LogLevel::trace;
+}
+
+// Read once, on the first message; changing the variable later in the process has no effect.
+LogLevel minimumLevel()
+{
+    static const LogLevel level = readMinimumLevel();
+    return level;
+}
+
+// Relies on LogLevel being declared in order of severity.
+bool isLevelKept(LogLevel level)
+{
+    return level >= minimumLevel();
+}
+} // namespace
 
 // ---- printer ----
 
@@ -270,6 +321,9 @@
 
 void Logger::log(LogLevel level, const QString &message, const QString &error)
 {
+    // Checked here as well as in the free functions, because some callers use the logger directly.
+    if (!isLevelKept(level))
+        return;
     if (insideLogging) {
         // An output that logs must not recurse into the outputs.
         std::fprintf(stdout, "%s\n", qPrintable(message));
@@ -411,6 +465,9 @@
 
 void logAt(LogLevel level, const QString &message, const QString &error, const std::source_location &where)
 {
+    // A dropped message costs neither the caller mark nor the hiding check.
+    if (!isLevelKept(level))
+        return;
     // Only the message goes through the hiding check, so the caller mark remains visible in front
     // of a hidden one.
     const QString text = QLatin1Char('[') + callerMark(where.function_name()) + QStringLiteral("] ")
@@ -476,14 +533,15 @@
     timer->setInterval(replayIntervalMs);
     // Logs one line per tick to keep the event loop free, then one further tick finds the end and
     // removes the timer. The index is shared because a non-mutable lambda cannot change its own
-    // copies. Replayed lines are messages at info level, so each carries a new stamp in front of
-    // its old one, and the extra outputs receive them again.
+    // copies. Replayed lines are new messages, so each carries a new stamp in front of its old
+    // one, and the extra outputs receive them again. They are logged at info level, or at the
+    // threshold where that is higher, as it would otherwise drop the whole history.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, logger, lines, index] {
         if (*index >= lines.size()) {
             timer->deleteLater();
             return;
         }
-        logger->log(LogLevel::info, lines.at((*index)++));
+        logger->log(std::max(LogLevel::info, minimumLevel()), lines.at((*index)++));
     });
     timer->start();
 }
@@ -501,6 +559,9 @@
     case QtCriticalMsg: level = LogLevel::error; break;
     case QtFatalMsg: level = LogLevel::fatal; break;
     }
+    // Fatal is the highest level, so a fatal message passes under any setting.
+    if (!isLevelKept(level))
+        return;
     const QString text = QStringLiteral("[Qt] ") + LoggerTools::modifyLogMessage(message);
     auto *app = QCoreApplication::instance();
     // A fatal message is logged on the calling thread, since Qt aborts once the handler returns
